Several attachment tests look at the disk too early. Copies are deleted, and saves are completed, only at flush(), yet the tests for outside paths, refused sources, a fiche that does not exist and an already missing copy read files without flushing first. A faulty deletion or save could go unnoticed, and the refused-source comparison can race with the save of the new fiche. The outside-path test also deletes a fiche that is already emptied, and the folders-and-links test adds an id that is still present. These tests should judge finished work on the intended records.

The header comment of this test class states the rule that matters here: removing an entry or a fiche changes the records at once, while its copy leaves the disk at flush(). It draws only half of the conclusion, namely that a test must flush before it expects a file to be gone. The other half is just as important. A test that expects a file to have survived, or the data file to be unchanged, must also flush, because otherwise nothing has yet had a chance to go wrong.

The outside-path test shows the problem most clearly. It stores a fiche whose attachment points outside the attachments folder, calls removeAttachment() and deleteItem(), and then reads precious.txt straight away. LinkStore hands its saves to a worker thread and deletes copies only once the data file no longer names them. Without a flush, the read therefore probably happens before the deletion code has run at all.

Take the path "@/../files/precious.txt". Under the present lines readFile(precious) gives "keep me" whether or not the deletion code would follow the dot-dot, since the test ends before that code is asked. With a flush after each removal, a store that followed the path would take the file away, the read would no longer give "keep me", and QCOMPARE would fail. That is the failure this test exists to produce.

The same test has a second flaw, which a flush alone does not cure. Its comment says that both ways of removing are tried on the outside path, first the single entry and then the fiche. After removeAttachment(), however, the stored fiche has no attachment left, so the deleteItem() that follows has no outside path to consider. The local item still holds the entry, but a deletion goes by the id and works on the stored record. The second way is therefore never really tried.

I want the fiche deleted while it still holds the path, then added again under the same id, and only then relieved of its single entry. The order matters because of the last check, that the data file does not contain "precious". A deleted fiche stays in the trash for a while, and its tombstone in the data file holds it as it was deleted. If the full fiche went last, its path would probably still stand in the file, quite legitimately.

With the full deletion first, adding the fiche again makes its tombstone go, as Collection describes for an added fiche. The single entry is then removed, and the last deletion meets an emptied fiche, so the tombstone it leaves names no attachment. The existing final checks can thus stay where they are, and they now read a data file that has really been written. I also check, before the first deletion, that the file does contain "precious", so that its later absence means something.

The test of refused sources has a race instead of an empty check. It reads the data file into before right after addFiche(), while the save of that fiche may still be with the worker. If the file does not exist yet, before is empty. Should the save finish before the last comparison, readFile() returns the whole state with the new fiche, and QCOMPARE fails although attachFile() has behaved correctly. On another run both reads may be empty, and the comparison then says nothing.

Flushing before the first read settles that, and checking that before is not empty confirms there is something to compare with. A second flush belongs in front of the comparison. If a refused attachment did record a change, its save might still be waiting, and the old bytes would match by luck. When the refusal is right, there is nothing left to write and the file keeps the bytes held in before.

Attaching to a random id has the same weakness in a smaller form. The test asserts that no data file exists immediately after attachFile(), but a save started by mistake could still be running at that moment. A flush waits for such a save, so the absence of the file becomes a statement about the finished operation. With no change recorded, flush() should have nothing to write, and the assertion holds as before.

For an entry whose copy is already missing, the present lines look at the console and at the record in memory, but not at what is saved. I flush before the copy is removed and check that the data file names a.txt, then flush after the removal and check that it no longer does. I leave the console check before that last flush. What the store logs while it tidies up after a missing copy would still have to be checked, and I do not want to promise silence there.

The folders-and-links test does flush, but for the removals only once, after both kinds. It also adds the item back while the emptied fiche with the same id is still in the store, which probably leaves two records under one id and makes it uncertain which of them deleteItem() takes. I take the emptied fiche out first, check that the one added back has its three entries, and check after the deletion that the id is gone. A flush and file checks between the two steps let the removal of single entries be judged separately.

One could instead put a flush into cleanup(), but by then the checks have already run, so it would catch nothing. A shared helper for removing and flushing would hide the very distinction these tests are about, between the record changing at once and the disk changing later. Explicit flush() calls beside the checks match how the rest of the file probably reads, and the header comment should state the full rule so that the next test that expects a file to survive follows it too.

@@ -4,8 +4,9 @@
  * and a loaded store on top of it; the tests then change fiches through the store and look at both
  * sides, the records from item() and the files on disk. Removing an entry or a fiche changes the
  * records at once, while its copy leaves the disk at flush(), so those tests flush before they
- * expect a file to be gone. Several tests build records by hand to put unusual paths before the
- * deletion code.
+ * expect a file to be gone. A test that expects a file to stay, or the data file not to change,
+ * has to flush as well: before that, a wrong deletion or save may simply not have run yet.
+ * Several tests build records by hand to put unusual paths before the deletion code.
  */
 #include "TestSupport.h"
 
@@ -183,7 +184,11 @@
     }
 #endif
     const QUuid id = addFiche();
+    // The new fiche is saved on a worker thread. Without this flush the file could be read before
+    // that save and compared after it.
+    QVERIFY(m_store->flush());
     const QByteArray before = readFile(m_home->dataFile());
+    QVERIFY(!before.isEmpty());
     ConsoleCapture console;
     const QString refused = m_store->attachFile(id, source);
     if (error.isEmpty())
@@ -192,6 +197,8 @@
         QCOMPARE(refused, error.arg(QFileInfo(source).fileName()));
     QVERIFY(console.contains(QStringLiteral("Erreur copie fichier : ")));
     QVERIFY(m_store->item(id)->attachments.isEmpty());
+    // A change recorded by mistake would reach the data file here.
+    QVERIFY(m_store->flush());
     QCOMPARE(readFile(m_home->dataFile()), before);
     QCOMPARE(QDir(m_home->attachmentsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -205,6 +212,8 @@
     const QString source = m_home->makeFile(QStringLiteral("a.txt"));
     m_store->attachFile(QUuid::createUuid(), source);
     QVERIFY(QFileInfo::exists(inFolder(QStringLiteral("a.txt"))));
+    // A save started by mistake would be finished by the flush, and its file found.
+    QVERIFY(m_store->flush());
     QVERIFY(!QFileInfo::exists(m_home->dataFile()));
     // The next start keeps it and names it.
     m_store.reset();
@@ -241,11 +250,17 @@
     const QUuid id = addFiche();
     m_store->attachFile(id, m_home->makeFile(QStringLiteral("a.txt")));
     const Attachment a = m_store->item(id)->attachments.first();
+    // The data file names the copy first, so that its absence at the end comes from the removal.
+    QVERIFY(m_store->flush());
+    QVERIFY(readFile(m_home->dataFile()).contains("a.txt"));
     QVERIFY(QFile::remove(a.filePath));
     ConsoleCapture console;
     m_store->removeAttachment(id, a.id, a.filePath);
     QVERIFY(console.lines().isEmpty());
     QVERIFY(m_store->item(id)->attachments.isEmpty());
+    // The missing copy does not keep the entry in the data file either.
+    QVERIFY(m_store->flush());
+    QVERIFY(!readFile(m_home->dataFile()).contains("a.txt"));
 }
 
 void TestAttachments::deleteItem_deletesOnlyItsOwnCopies()
@@ -361,12 +376,31 @@
     const Attachment foreign { QUuid::createUuid(), QStringLiteral("precious.txt"), path };
     item.attachments = { foreign };
     // Deleting and then adding under the same id replaces the stored fiche by one that holds the
-    // outside path. Both ways of removing are then tried on it, first the single entry, then the
-    // fiche.
+    // outside path.
     m_store->deleteItem(item);
     m_store->addItem(item);
+    QVERIFY(m_store->flush());
+    QVERIFY(readFile(m_home->dataFile()).contains("precious"));
+
+    // Both ways of removing are then tried on it, each with a flush of its own, as files leave
+    // the disk only there. The fiche goes first, while it still holds the path.
+    m_store->deleteItem(item);
+    QVERIFY(m_store->flush());
+    QVERIFY(!m_store->item(id));
+    QCOMPARE(readFile(precious), QByteArray("keep me"));
+    QVERIFY(QFileInfo(m_home->attachmentsFolder()).isDir());
+
+    // Then the single entry, from the same fiche added again.
+    m_store->addItem(item);
     m_store->removeAttachment(id, foreign.id, foreign.filePath);
+    QVERIFY(m_store->item(id)->attachments.isEmpty());
+    QVERIFY(m_store->flush());
+    QCOMPARE(readFile(precious), QByteArray("keep me"));
+
+    // The fiche is empty by now. What the trash keeps of it in the data file thus does not name
+    // the outside path, as it would after deleting the full one.
     m_store->deleteItem(item);
+    QVERIFY(m_store->flush());
     QCOMPARE(readFile(precious), QByteArray("keep me"));
     QVERIFY(QFileInfo(m_home->attachmentsFolder()).isDir());
     QVERIFY(!m_store->item(id));
@@ -402,10 +436,17 @@
     // Removing the records, or the fiche, takes none of them with it.
     for (const Attachment &attachment : item.attachments)
         m_store->removeAttachment(id, attachment.id, attachment.filePath);
+    QVERIFY(m_store->item(id)->attachments.isEmpty());
+    QVERIFY(m_store->flush());
+    QCOMPARE(readFile(named), QByteArray("facture"));
+    QVERIFY(QFileInfo(inFolder(QStringLiteral("lien.pdf"))).isSymLink());
     // The loop emptied the fiche, so the item goes back in with its three entries, to have
-    // deleteItem() meet them too.
+    // deleteItem() meet them too. The emptied one is taken out first: both have the same id.
+    m_store->deleteItem(item);
     m_store->addItem(item);
+    QCOMPARE(m_store->item(id)->attachments.size(), item.attachments.size());
     m_store->deleteItem(item);
+    QVERIFY(!m_store->item(id));
     QVERIFY(m_store->flush());
     QCOMPARE(readFile(named), QByteArray("facture"));
     QCOMPARE(readFile(archives + QStringLiteral("/autre.pdf")), QByteArray("autre"));
